The benchmark program writes "met" or "MISS" beside each ratio it compares with a goal, but it exits with status 0 even when rows say MISS. A script or CI job therefore has to parse the tables to notice a regression.

Please add a command-line option, `--fail_on_miss`. With it, the program should exit with status 2 when a printed row misses its goal, and list the missed rows after the tables. A run in which no row is judged should fail the same way. Without the option, output and exit status should stay as they are.

The program already decides whether each comparison is good enough, but the decision goes no further than a table cell. In `PrintComparison` the word comes from `min_ratio <= goal ? "met" : "MISS"`, and in the paired scale table from `ratio <= 1.15 ? "met" : "MISS"`. Both expressions are evaluated as `printf` arguments and then forgotten. After the last table `main` calls `benchmark::Shutdown()` and returns 0 unconditionally, so the process cannot tell its caller that a goal was missed.

Two examples show the gap. If the "FrameQueue copy path" row has a `min_ratio` of 3.0 against its goal of 2.5, it prints MISS and the process exits with 0. If that `min_ratio` is 2.0, the row prints met and the process also exits with 0. With the option set, the first run will exit with 2 and name the row, while the second will exit with 0, provided that the other rows meet their goals too.

This has to be opt-in. Timings on a shared machine are noisy, and someone running the benchmarks by hand to read the figures does not want a failing status because of one busy minute. Existing scripts may also rely on the 0 they get today. Without `--fail_on_miss` the exit status therefore stays 0 after the tables, and no summary is printed.

The verdict should be produced and remembered in the same step. I could leave both comparisons where they are and repeat them for the exit status, but then the table and the status could drift apart as soon as somebody changes one of them. Instead, a small struct, `GoalCheck`, gets a `Judge` method that takes a row name, a ratio and a goal, counts the row, records a miss and returns the word for the table. Both tables call it, so a printed MISS and a recorded miss are the same event.

`Judge` keeps the comparison exactly as it is: `ratio <= goal` is met and everything else is a miss. A ratio of exactly 2.5 against 2.5 is still met. The form matters for a ratio that is not a number, for example 0 divided by 0: `<=` is false for it, so it prints MISS today and will still do so. Writing the test as `ratio > goal` for a miss would silently turn that case into a pass.

The row labels need some care. The paired table and the separate-benchmark table both print labels such as "Scale w:1920/h:1080", so a list of bare labels would not say which of the two missed. The recorded name therefore carries " (paired)" or " (separate)" after the label. The table cells themselves keep the plain label, so their text and widths do not change.

The option also has to be taken out of the arguments before they reach the benchmark library. Today every element of `argv` after the program name is copied into `args`, and anything `benchmark::Initialize` leaves over stops the program with 1. `--fail_on_miss` would be rejected that way, so the copying loop recognises it, sets the flag in `GoalCheck` and does not pass it on. All other arguments are forwarded in the same order, so an unknown argument still ends in status 1. That is also why I use 2 for missed goals: a script can tell a mistyped option from a slow result.

A gate that passes without having measured anything is worse than no gate. If a filter matches nothing, no row is printed and there is no miss to record, so checking only the list of misses would give 0. `ExitStatus` therefore treats zero judged rows as a failure and says so in its own message. A filter that leaves some rows is legitimate, and such a run is judged on the rows it has. The summary states how many rows were judged, so a smaller count than expected can be noticed.

I pass the `GoalCheck` to `PrintComparison` by reference instead of keeping it in a global variable. The reporter is already passed in that way, and it costs only one more argument at the four calls. Making `PrintComparison` return a bool would be awkward, because it would need a third outcome for a comparison that prints no row. The summary is printed by `ExitStatus`, which runs last, so the missed rows appear below both tables.

A check of this behaviour should pin down the exit status in four situations: a miss without the option gives 0, a miss with it gives 2 and lists the row, a run with the option where every judged row is met gives 0, and a run with the option and a filter that matches nothing gives 2. Since real timings vary, the stable way to test the decision is to feed `Judge` fixed ratios such as 1.15 and 1.20 against the goal 1.15, where the first must be met and the second must be a miss.

@@ -1,6 +1,8 @@
 // Runs every benchmark of the program, then prints the comparisons the
 // figures are for: scaler against bare libswscale, the desktop stream's copy
 // path against one memcpy, allocations per frame, and FFmpeg's CPU flags.
+// With --fail_on_miss the exit status is 2 when a printed row misses its goal
+// or when no row was judged; without it a missed goal is only shown.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -112,9 +114,39 @@
   std::map<std::string, Result> results_;
 };
 
+// Judges every ratio that the tables compare with a goal and remembers the misses, so that a run
+// with --fail_on_miss can report them in its exit status.
+struct GoalCheck {
+  bool fail_on_miss = false;
+  int judged = 0;
+  std::vector<std::string> missed;
+
+  // Returns the word that the table shows. A ratio that is not a number counts as a miss.
+  const char* Judge(const std::string& row, double ratio, double goal) {
+    ++judged;
+    if (ratio <= goal) return "met";
+    missed.push_back(row);
+    return "MISS";
+  }
+
+  // Without --fail_on_miss this prints nothing and gives 0, whatever was missed. With it, a run
+  // that judged no row (a filter that matches nothing, for example) fails like a missed goal.
+  int ExitStatus() const {
+    if (!fail_on_miss) return 0;
+    if (judged == 0) {
+      std::printf("\n--fail_on_miss: no row was judged\n");
+      return 2;
+    }
+    std::printf("\n--fail_on_miss: %d of %d judged rows missed their goal\n",
+                static_cast<int>(missed.size()), judged);
+    for (const std::string& row : missed) std::printf("  %s\n", row.c_str());
+    return missed.empty() ? 0 : 2;
+  }
+};
+
 // Times of `measured` count per picture: an iteration that pushes
 // `pictures` pictures is divided by that many.
-void PrintComparison(const CollectingReporter& reporter, const std::string& label,
+void PrintComparison(const CollectingReporter& reporter, GoalCheck& check, const std::string& label,
                      const std::string& measured, const std::string& reference, double goal,
                      int pictures = 1) {
   const Result* m = reporter.Find(measured);
@@ -130,7 +162,8 @@
   // beside it.
   std::printf("| %-24s | %8.3f | %8.3f | %6.3f | %8.3f | %8.3f | %6.3f | %6.3f | %4.2f | %-4s | %6.3f |\n",
               label.c_str(), Median(m->real_ms) / n, Median(r->real_ms), real_ratio, Min(m->real_ms) / n,
-              Min(r->real_ms), min_ratio, cpu_ratio, goal, min_ratio <= goal ? "met" : "MISS",
+              Min(r->real_ms), min_ratio, cpu_ratio, goal,
+              check.Judge(label + " (separate)", min_ratio, goal),
               m->max_allocs_per_frame);
 }
 
@@ -151,7 +184,14 @@
   // args holds pointers into interleave and argv, both of which outlive Initialize; Initialize
   // removes the flags it recognises and lowers arg_count.
   args.push_back(&interleave[0]);
-  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  // --fail_on_miss is this program's own flag; it is kept from Initialize, which doesn't know it.
+  GoalCheck check;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--fail_on_miss")
+      check.fail_on_miss = true;
+    else
+      args.push_back(argv[i]);
+  }
   int arg_count = static_cast<int>(args.size());
   benchmark::Initialize(&arg_count, args.data());
   // Anything left over is an unknown argument, and the program stops with 1 before running
@@ -186,7 +226,7 @@
     std::printf("| %-24s | %8.3f | %8.3f | %6.3f | %9.3f | %4.2f | %-4s |\n",
                 (std::string("Scale ") + size).c_str(), Median(paired->counters.at("scale_ms")),
                 Median(paired->counters.at("raw_ms")), ratio, Median(paired->counters.at("cpu_ratio")), 1.15,
-                ratio <= 1.15 ? "met" : "MISS");
+                check.Judge(std::string("Scale ") + size + " (paired)", ratio, 1.15));
   }
 
   std::printf(
@@ -201,20 +241,22 @@
       "---|"
       "------|--------|\n");
   for (const char* size : sizes) {
-    PrintComparison(reporter, std::string("Scale ") + size, std::string("BM_FrameScalerScale/") + size,
-                    std::string("BM_SwsScaleRaw/") + size, 1.15);
+    PrintComparison(reporter, check, std::string("Scale ") + size,
+                    std::string("BM_FrameScalerScale/") + size, std::string("BM_SwsScaleRaw/") + size, 1.15);
   }
   // Per pushed picture, whatever the rate of the pulls.
   for (int rate : {1, 2, 4}) {
     // The rate doubles as the picture count, so a push+pull row shows the cost of one push however
     // many pulls go with it.
-    PrintComparison(reporter, "push+pull " + std::to_string(rate) + ":1, a push",
+    PrintComparison(reporter, check, "push+pull " + std::to_string(rate) + ":1, a push",
                     "BM_PushDesktopFrameAndPull/" + std::to_string(rate), "BM_MemcpyFrame1080p", 2.5, rate);
   }
-  PrintComparison(reporter, "FrameQueue copy path", "BM_FrameQueueCopyPath", "BM_MemcpyFrame1080p", 2.5);
-  PrintComparison(reporter, "new+memcpy+delete", "BM_MallocMemcpyFree1080p", "BM_MemcpyFrame1080p", 2.5);
+  PrintComparison(reporter, check, "FrameQueue copy path", "BM_FrameQueueCopyPath", "BM_MemcpyFrame1080p",
+                  2.5);
+  PrintComparison(reporter, check, "new+memcpy+delete", "BM_MallocMemcpyFree1080p", "BM_MemcpyFrame1080p",
+                  2.5);
   // Shutdown is called after every table is printed, as the reporter's results are read until
   // then.
   benchmark::Shutdown();
-  return 0;
-}
+  return check.ExitStatus();
+}
